When the large round-trip test of `InputCopy` fails, its output says almost nothing. The comparisons of the bytes read and of their copy report only a false condition. A lost copy or an unexpected read error is also reported without detail. A failed `pipe2` or `write` in the test's pipe helper does not give the system's reason.

Please make these failures explain themselves: the sizes, where the data first differs and the bytes there, how much was copied, the read error's text, and the system error. What the tests accept must stay the same, and failure output must stay short despite the megabytes compared.

The large test ends with `EXPECT_TRUE(got == input)` and `EXPECT_TRUE(copy.str() == input)`. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. This test exists to catch truncation, reordering and duplication, and each of those leaves a different trace in the data. With the present output, whoever meets a failure has to add print statements and hope that it happens again. The writer runs in its own thread, so a failure may depend on timing and may not come back on request.

The obvious alternative is `EXPECT_EQ(got, input)`, but it is the wrong tool here. The comment in the test says that the input is several MB, and `EXPECT_EQ` would try to print both strings. The boolean form was probably chosen to avoid exactly that. What I want lies in between: a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still does the checking and the failure text is mine to keep small. I call it `sameBytes`. It compares with `==` first, so it accepts precisely the pairs that the present conditions accept.

On a failure, `sameBytes` reports both sizes, the zero-based offset of the first difference and an excerpt of each string around that offset. Take `got` as `"line 1\nline 3\n"` and the input as `"line 1\nline 2\n"`. Today the result is only that the condition is false. With the new check the message says that both hold 14 bytes and that they first differ at byte 12, and it shows the two strings. For a difference at byte 65536, the excerpt starts at byte 65516 and holds at most 60 bytes, so the output stays short however large the input is.

Truncation is the case that needs care. If `got` is `"line 1\n"` and the input is `"line 1\nline 2\n"`, no byte of the common part differs. I therefore use the overload of `std::mismatch` that takes both end iterators, which stops at the end of the shorter string without reading beyond it. The message then gives 7 bytes against 14 and a first difference at byte 7. The excerpt helper clamps its start at zero, and the offset never exceeds either string's size, so `substr` cannot throw. The excerpts go through `::testing::PrintToString`, because newlines and stray bytes have to appear escaped to be readable.

The two checks after the comparisons have the same weakness. `EXPECT_FALSE(source.copyLost())` can say how many bytes had reached `copy`, which tells a stream that failed at once from one that failed late. `EXPECT_FALSE(source.readError())` can print the text of the `Error`, since `readError()` returns a `std::optional<Error>` and `Error` has `text()`. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value, so dereferencing it is safe. That is not obvious at a glance, so it deserves a short comment.

The pipe helper is the other source of silent failures. `EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0)` would print -1 against 0, and `ASSERT_GT(n, 0)` would print a similar pair after a failed `::write`. Neither tells descriptor exhaustion from a bad descriptor. I add the `std::strerror` text to both, and the number of bytes still to be written to the second. I copy `errno` into a local right after each call, because the assertion machinery builds strings before the streamed message is evaluated and might disturb it.

`std::mismatch`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`. The first also gives a proper home to the `std::min` that the writer loop already calls. Nothing in `InputCopy` has to change, because both accessors I need are public.

The conditions are what must hold steady. The large test should still require that the bytes read equal the input, that the copy equals it too, that the copy was not lost and that there was no read error. All four stay `EXPECT_` checks, so one failing comparison does not hide a read error that explains it. On a passing run none of the new text is built.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <random>
 #include <sstream>
@@ -24,7 +27,9 @@
   int r = -1, w = -1;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int made = ::pipe2(fds, O_CLOEXEC);
+    const int err = errno;
+    EXPECT_EQ(made, 0) << "pipe2: " << std::strerror(err);
     r = fds[0];
     w = fds[1];
   }
@@ -39,7 +44,8 @@
   void write(std::string_view s) const {
     while (!s.empty()) {
       ssize_t n = ::write(w, s.data(), s.size());
-      ASSERT_GT(n, 0);
+      const int err = errno;
+      ASSERT_GT(n, 0) << "write with " << s.size() << " bytes left: " << std::strerror(err);
       s.remove_prefix(static_cast<size_t>(n));
     }
   }
@@ -49,6 +55,24 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The bytes of s around the offset at, quoted and escaped: a few before it show the place.
+std::string around(const std::string& s, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::PrintToString(s.substr(from, 60));
+}
+
+// Whether got is want, for inputs too large to print: a failure tells both sizes, where the
+// two first differ and the bytes there. When one is the start of the other, they differ
+// where the shorter one ends.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they first differ at byte " << at
+         << "\n  got:  " << around(got, at) << "\n  want: " << around(want, at);
 }
 
 // A stream whose writes fail from the first.
@@ -82,10 +106,11 @@
   for (char& c : got) c = static_cast<char>(in.get());
   got += readAll(in);
   writer.join();
-  EXPECT_TRUE(got == input);
-  EXPECT_TRUE(copy.str() == input);
-  EXPECT_FALSE(source.copyLost());
-  EXPECT_FALSE(source.readError());
+  EXPECT_TRUE(sameBytes(got, input)) << "in the bytes read";
+  EXPECT_TRUE(sameBytes(copy.str(), input)) << "in the copy";
+  EXPECT_FALSE(source.copyLost()) << "the copy stopped after " << copy.str().size() << " bytes";
+  // The message is evaluated only when the check fails, and then there is an error to show.
+  EXPECT_FALSE(source.readError()) << source.readError()->text();
 }
 
 TEST(InputCopyTest, WhatWasReadIsHandedOnWhileTheWriterPauses) {
